A single failure in the administration command tests can spread to tests that have nothing wrong with them. If the settings test or the password test stops early, the changed fiscal year start or otto's new password stays in the shared data directory. If the settings or sample listing prints nothing, the test reads a line that does not exist and may take the whole process down. If the shared preparation fails, tests can still start without their users. Each of these should show up as one clear failure at its cause, with shared values put back. What the tests check today must stay.

The tests of AdminCli share one data directory, so whatever a test leaves behind is what the next one finds. Two tests change something the others rely on and put it back in their last statement: the settings test sets wj_start to 01.07 and later to 1.1., and the password test gives otto a new password and later returns to Geheim#123. That is only safe if the last statement is always reached, and it is not.

In the settings test, the call to settings show is followed by ASSERT_EQ(r.code, 0). A failed ASSERT returns from the test body at once. Suppose settings show ends with code 1. Under the present lines the test reports that failure and returns, and the fiscal year still starts on 1.7. for every test that runs afterwards. A test that expects calendar years then probably fails as well, although the command it checks is fine.

The password test has no ASSERT after the change has succeeded, but it calls rows(), which opens an encrypted session and a database connection. Either can probably throw. GoogleTest by default catches the exception and marks the test as failed, but the rest of the body is skipped. Otto then keeps Otto#Neu2026, while the shared users were created with Geheim#123, so later commands run as otto would be refused at the login instead of showing what they are meant to show.

Both cases need the same remedy: the step back has to be tied to leaving the scope, not to reaching a line. Qt has qScopeGuard for this, and the file already builds on Qt, so one include is enough. In the settings test I arm the guard just before wj_start is changed. If that change itself fails, setting 1.1. again should do no harm. In the password test I arm it right after the ASSERT on the change, because the guard logs in with the new password, which is only valid once the change has worked.

Turning the ASSERT into an EXPECT would be smaller, but it would not help against exceptions, and the following lines would then work on output that is already known to be bad. A TearDown that resets everything would run extra commands after each test and would have to know which password otto has at that moment. A guard beside the change keeps the change and its reversal together. Both guards still check that their command returns 0, as the present statements do, and they now print its stderr too.

The order of events in a passing run does not change where it matters. The password test expects exactly one UPDATE entry by otto, and setting the password back writes another. The guard runs when the test body ends, after that comparison, so the expected single row is still right. In the settings test, too, the guard runs after the last check on the listing.

The second way a failure spreads is last() on an empty list. The sample test takes lines(run(...)).last() for the year 2022 without looking at the result first. If the command is refused and stdout is empty, lines() has no entries. In a Qt build with assertions the process aborts, and without them the behaviour is undefined. In both cases the tests still to come may never run, and the stderr text that would explain the refusal is not shown.

With the new lines I keep the result in r and require a non-empty list before calling last(). For an empty stdout this gives a normal test failure that carries r.err. For the usual output the last entry is still compared with "0 Stichproben". The settings listing gets the same check: there the exit code is already asserted, but a program that returned 0 and printed nothing would still end in first() on an empty list. The added ASSERT is another early return, which the guard makes harmless.

The third way is the preparation itself. The shared users exist only once c.commit() has been reached. If a step before it fails, some GoogleTest versions still run the tests, and those that log in as these users then report refused logins instead of the real cause. I set a static flag after the commit and let SetUp assert it, so a test body does not start on a half-prepared directory. TearDownTestSuite clears the flag and the pointer, because a run with --gtest_repeat prepares the directory again and must not inherit the earlier success.

No expected text, exit code or audit row changes, so a healthy program should pass as before. I do not add a test for the guards, since that would need a test that fails on purpose. They can be tried by temporarily changing the expected exit code of settings show: only the settings test should then fail, and the fiscal year should be back at 1.1. for the tests after it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -65,9 +66,24 @@
         // The later commands log in as these users, so the rows have to be committed before the
         // connection ends.
         c.commit();
-    }
-    // Deleting the QTemporaryDir also removes the directory with the data and the keys.
-    static void TearDownTestSuite() { delete tmp; }
+        // Reached only when the steps above went well; SetUp asks for it before each test.
+        prepared = true;
+    }
+    // Deleting the QTemporaryDir also removes the directory with the data and the keys. The flag is
+    // cleared with it, because a repeated run (--gtest_repeat) has to prepare a new directory.
+    static void TearDownTestSuite() {
+        delete tmp;
+        tmp = nullptr;
+        prepared = false;
+    }
+
+    // True once the directory and its users are complete.
+    inline static bool prepared = false;
+    // A fatal failure here keeps the test body from running. Without it a failed preparation would
+    // show up as refused logins in tests that have nothing to do with it.
+    void SetUp() override {
+        ASSERT_TRUE(prepared) << "SetUpTestSuite did not finish, see its failure above";
+    }
 
     // Puts the data directory and the user in front of the command, as in --data-dir D --user mia
     // project list. The input is passed on for commands that ask a question, such as account
@@ -144,6 +160,12 @@
     EXPECT_EQ(r.out, "Vereinsstammdaten gespeichert.\n");
     EXPECT_EQ(run({"settings", "set", "vereins_iban", "AT12 3456"}, "mia").code, 0); // every role edits master data
     EXPECT_EQ(run({"settings", "set", "vereins_iban", "AT12 3456"}).code, 0);      // unchanged: no entry
+    // Back to calendar years for the other tests. A guard does it, because a failed ASSERT or an
+    // exception leaves the test early and would skip a statement at its end.
+    const auto calendarYears = qScopeGuard([] {
+        const CliResult back = run({"settings", "set", "wj_start", "1.1."});
+        EXPECT_EQ(back.code, 0) << back.err.toStdString();
+    });
     // The date is typed with leading zeros, confirmed and logged as 1.7., and shown by settings
     // show as 01.07 again.
     EXPECT_EQ(run({"settings", "set", "wj_start", "01.07"}).out, "Wirtschaftsjahr-Beginn: 1.7.\n");
@@ -172,6 +194,8 @@
     r = run({"settings", "show"}, "otto");
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList shown = lines(r);
+    // first() and last() below need at least one line.
+    ASSERT_FALSE(shown.isEmpty()) << "settings show printed nothing";
     EXPECT_EQ(shown.first(), "Schlüssel\tBezeichnung\tWert");
     EXPECT_TRUE(shown.contains("vereinsname\tVereinsname\tTurnverein Velmora"));
     EXPECT_TRUE(shown.contains("vereins_iban\tIBAN\tAT12 3456"));
@@ -182,8 +206,6 @@
     EXPECT_TRUE(shown.contains("kleinunternehmer\tKleinunternehmerregelung (1/0)\t0"));
     EXPECT_TRUE(shown.contains("koest_befreit\tKörperschaftsteuer-befreit (1/0)\t1"));
     EXPECT_EQ(shown.last(), "21 Einstellungen");
-    // back to calendar years for the other tests
-    EXPECT_EQ(run({"settings", "set", "wj_start", "1.1."}).code, 0);
 }
 
 TEST_F(AdminCli, ProjectsAndPaymentTypes) {
@@ -314,7 +336,11 @@
     EXPECT_EQ(row_of("P-1"), "02.02.2023\tP-1\t5100 Büromaterial\tBüro\\nbedarf\t-3,00 €\tOK\t\tkurt");
     EXPECT_EQ(row_of("P-2"), "02.02.2023\tP-2\t5100 Büromaterial\tBüro\\nbedarf\t-3,00 €\tFEHLER\tBeleg fehlt\tadmin");
     EXPECT_EQ(shown[3], "2 Stichproben");
-    EXPECT_EQ(lines(run({"stichprobe", "list", "--year", "2022"})).last(), "0 Stichproben");
+    r = run({"stichprobe", "list", "--year", "2022"});
+    const QStringList none = lines(r);
+    // A refused command leaves stdout empty, and last() must not be called on an empty list.
+    ASSERT_FALSE(none.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(none.last(), "0 Stichproben");
 }
 
 TEST_F(AdminCli, UsersAreManagedByTheAdministratorOnly) {
@@ -377,14 +403,19 @@
     // run() supplies the current password, so the user needs nothing but the new one here.
     const CliResult r = run({"passwd"}, "otto", {{"VELMORA_NEW_PASSWORD", "Otto#Neu2026"}});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // Back to the shared password for the other tests, even if rows() below throws. Armed only now,
+    // because the guard logs in with the new password.
+    const auto sharedPassword = qScopeGuard([] {
+        const CliResult back =
+            run({"passwd"}, "otto", {{"VELMORA_PASSWORD", "Otto#Neu2026"}, {"VELMORA_NEW_PASSWORD", "Geheim#123"}});
+        EXPECT_EQ(back.code, 0) << back.err.toStdString();
+    });
     EXPECT_EQ(run({"journal"}, "otto", {{"VELMORA_PASSWORD", "Otto#Neu2026"}}).code, 0);
     // One row is enough to expect because the other tests use otto only for reading and for
     // refused commands. The check has to come before the password is set back, as that is another
-    // change by the same user.
+    // change by the same user; the guard runs only when the test ends.
     EXPECT_EQ(rows("SELECT feld, details FROM audit_log WHERE benutzer = 'otto' AND aktion = 'UPDATE'"),
               QStringList({"passwort_hash|Passwort vom Benutzer selbst geändert"}));
-    // back, for the other tests
-    EXPECT_EQ(run({"passwd"}, "otto", {{"VELMORA_PASSWORD", "Otto#Neu2026"}, {"VELMORA_NEW_PASSWORD", "Geheim#123"}}).code, 0);
 }
 
 TEST_F(AdminCli, OptionsAreCheckedBeforeTheLogin) {
